The CSV lines for sleep, respiration, single presence, vital signs and sleep stage messages depend on the order in which the compiler evaluates the arguments of chained calls. The language fixes that order only from C++17 on. Under an older standard, a conforming compiler may read the fields in another order, so values land in the wrong columns without any error or refusal. These five record types should store their fields in message order under any language standard. Lines that come out right today must stay exactly as they are, and so must the refusals.

Five CSV writers read their message and write their line in the same expression. In `sleepstage` the whole data line is `line.u32(f.u32()).u32(f.u32()).u32(f.u32())`. Each inner `f.u32()` takes the next four bytes from the message and moves the position of `f` forward, so the result depends on which of these reads happens first. The same pattern stands in `sleep`, `respiration`, `presence_single` and `vitalsigns`.

The outer calls on `line` are certain to run from left to right, because each one needs the reference that the previous one returns. The arguments are a different matter. Before C++17, the argument of a later call in the chain is unsequenced relative to the object expression to its left, apart from the rule that function calls do not interleave. A compiler may therefore evaluate the last `f.u32()` first and keep its value until the last outer call. C++17 changed this by sequencing the object expression before the arguments. I still have to check which standard the build asks for, but nothing in these five functions tells a reader that they need C++17 to be correct.

A sleep stage message with the values 7, 2 and 90 shows the effect. Evaluated from left to right, the present line gives `;7;2;90` after the time stamp. Evaluated from right to left, which is allowed before C++17, the same source gives `;90;2;7`. Both lines are well formed and have the right number of columns, so nothing downstream can tell that the second one is wrong.

`presence_single` fares worse, because its fourth field is a single byte and a different order also shifts the offsets. Take counter 7, state 1, distance 1.5, direction 2 and signal quality 60. The intended text is `;7;1;1.5;2;60`. With right-to-left evaluation the signal quality column receives the counter, the direction column receives the low byte of the state, the reads for distance and state straddle field boundaries, and the counter column receives the signal quality. The line becomes `;60;37732352;0;1;7`. With the reads in separate statements, the first text is the only possible one.

The cure is to give each read its own full expression. I read the fields into `const` locals, one declaration per field, and then pass those locals to `line`. The end of each declaration is a sequence point in every version of the language, so the reads follow message order. The chained calls can stay, because their arguments are now plain variables without side effects. `respiration` already does this for `state`, which it needs for the check against 4, so the form is not new to these functions.

I considered overloads of `u32` and `f32` on `CsvLine` that take the `Fields` object and read inside the call body. That would be sequenced correctly too, and shorter. However, it would leave two ways to write a number, and the unsafe one would still compile and look almost identical. Requiring C++17 would also settle the order, but the correctness of a data file would then hang on a build setting far from this code. Named locals have a further advantage: the reader can compare the list of fields with the columns directly, which anonymous reads do not allow.

The length checks need no change. In `sleep`, `presence_single`, `vitalsigns` and `sleepstage`, the `holds` call covers the sum of all the field sizes, and I read the same fields with the same widths. No read can therefore pass the checked length, and a message that is too short is refused with the same byte count as before. In `respiration` the return for state 4 still comes before the remaining fields are read and before any `CsvLine` exists.

In `vitalsigns` only the first two numbers share an expression. The ten floats after them are read in a loop with one `f.f32()` per statement, and that is already ordered, so I leave the loop alone. What matters is that both numbers are read before the loop begins, and the two declarations guarantee that. I also extend the comment on `Fields`, since a read that advances a position is exactly what makes it unsafe to put two of them into one expression, and the next CSV type will probably be written by copying one of these functions.

For the recorder, which obtains its records through `format`, nothing changes on a build that already evaluates from left to right. The numbers, their text form and the column order are the same, so existing files and new ones remain compatible. On a build with another order the stored lines change, but only from wrong columns to the right ones.

A test should pin one message per affected type in which every field has a different value, so that any exchange of two columns shows up in the expected line. Equal or zero fields would hide the fault. The presence message above is a good case because of its one-byte direction. Such a test says most when it is also built with a standard older than C++17, provided the rest of the program allows that. I have not established whether it does.

@@ -73,7 +73,10 @@
 }
 
 // Reads a message's fields one after another; every read is checked against
-// the length first (the caller asks `holds` before reading).
+// the length first (the caller asks `holds` before reading). A read moves on
+// to the next field, so no expression may hold two of them: before C++17 the
+// arguments of chained calls are evaluated in any order. Read the fields into
+// variables first, then write the line.
 class Fields {
 public:
     Fields(ByteView m, size_t at)
@@ -256,8 +259,16 @@
         return foreign();
     if (!f.holds(7 * 4))
         return needs(app_data_head + 7 * 4);
-    CsvLine line(now);
-    line.u32(f.u32()).u32(f.u32()).f32(f.f32()).f32(f.f32()).u32(f.u32()).f32(f.f32()).f32(f.f32());
+    const uint32_t frame_counter = f.u32();
+    const uint32_t state = f.u32();
+    const float rpm = f.f32();
+    const float distance = f.f32();
+    const uint32_t signal_quality = f.u32();
+    const float movement_slow = f.f32();
+    const float movement_fast = f.f32();
+    CsvLine line(now);
+    line.u32(frame_counter).u32(state).f32(rpm).f32(distance).u32(signal_quality);
+    line.f32(movement_slow).f32(movement_fast);
     return line.done();
 }
 
@@ -273,8 +284,12 @@
     const uint32_t state = f.u32();
     if (state == 4)
         return refused();
-    CsvLine line(now);
-    line.u32(state).u32(f.u32()).f32(f.f32()).f32(f.f32()).u32(f.u32());
+    const uint32_t rpm = f.u32();
+    const float distance = f.f32();
+    const float movement = f.f32();
+    const uint32_t signal_quality = f.u32();
+    CsvLine line(now);
+    line.u32(state).u32(rpm).f32(distance).f32(movement).u32(signal_quality);
     return line.done();
 }
 
@@ -304,8 +319,13 @@
         return foreign();
     if (!f.holds(4 + 4 + 4 + 1 + 4))
         return needs(app_data_head + 4 + 4 + 4 + 1 + 4);
-    CsvLine line(now);
-    line.u32(f.u32()).u32(f.u32()).f32(f.f32()).u32(f.u8()).u32(f.u32());
+    const uint32_t counter = f.u32();
+    const uint32_t state = f.u32();
+    const float distance = f.f32();
+    const uint8_t direction = f.u8();
+    const uint32_t signal_quality = f.u32();
+    CsvLine line(now);
+    line.u32(counter).u32(state).f32(distance).u32(direction).u32(signal_quality);
     return line.done();
 }
 
@@ -368,8 +388,10 @@
         return foreign();
     if (!f.holds(12 * 4))
         return needs(app_data_head + 12 * 4);
-    CsvLine line(now);
-    line.u32(f.u32()).u32(f.u32());
+    const uint32_t frame_counter = f.u32();
+    const uint32_t state = f.u32();
+    CsvLine line(now);
+    line.u32(frame_counter).u32(state);
     for (int i = 0; i < 10; ++i)
         line.f32(f.f32());
     return line.done();
@@ -382,8 +404,11 @@
         return foreign();
     if (!f.holds(3 * 4))
         return needs(app_data_head + 3 * 4);
-    CsvLine line(now);
-    line.u32(f.u32()).u32(f.u32()).u32(f.u32());
+    const uint32_t frame_counter = f.u32();
+    const uint32_t stage = f.u32();
+    const uint32_t confidence = f.u32();
+    CsvLine line(now);
+    line.u32(frame_counter).u32(stage).u32(confidence);
     return line.done();
 }
 
